The single-image memory check compares a run's peak with the need for the output alone. It has no case with `--canvas even`, where a second image is built beside an output with an odd side. The mixed batches do run with that canvas, but their only odd-sided layer is 1 x 1, so its memory hardly counts there. Cover the even canvas with sizeable odd-sided layers, both for one image at its computed need and in the batches. Also check that the files written in these two tests have the size the canvas should have, so the peaks are measured on the intended work.

`Need` asks the module for the output size through `FrameSetup` and then calls `RenderMemoryNeed` with four arguments. The canvas parameters of that function default to 0 x 0, which its header defines as the case where the canvas is the output itself. The single-image test can therefore only describe a run without a separate canvas, and the options it builds never mention `--canvas`. The model has a canvas stage and an encode stage that holds the canvas, yet nothing in this test holds the tool to its need when a canvas is built.

The batch test looks as if it fills that gap, but its layer list weakens it. The sides are 1500, 1000, 64, 900, 1400, 600, 400, 1200, 300 and 2000, all even, and the one exception is the 1 x 1 layer. The output probably grows by the same margin on both sides of the layer, so an even side most likely stays even. In that case only the 1 x 1 layer gets a canvas of its own, and its memory is lost in a budget of 48 MiB or more.

I want the need computed from the same sizes the tool uses, so I split the present helper. `OutputSize` keeps the `FrameSetup` question, `CanvasSize` derives the size of the file from the output and the `--canvas` value, and `Need` takes the layer and both sizes. The alternative is an extra flag on `Need`, but then the canvas size stays hidden inside it, and the test also needs that size to check the written file.

Take an output of 3029 x 2529 as an example. Under the present lines the need is computed for that output with no canvas. With `"even"`, `CanvasSize` adds the remainder of each side divided by 2 and returns 3030 x 2530. This differs from the output, so `Need` passes 3030 and 2530 on. For an output of 3030 x 2530 the remainders are 0, the canvas equals the output, and `Need` passes 0 x 0, as the model asks when nothing is built beside the output.

One odd side is enough to require a canvas, which is why `Need` compares width and height separately and joins the comparisons with an or. For the same reason I add two different single-image cases. One is a 2999 x 2499 noise layer that is composited, so that the encoder has the most to hold. The other is a 2501 x 2000 pattern at Blur 50, with one odd side and a wide blur.

The budget of each single-image run is its need plus `kHeaderReadingBytes`, so these cases check the reservation as well as the peak. If the tool reserves noticeably more for the canvas than the model says, the image does not fit the budget and the exit code check fails. If it holds more than it reserves, the existing comparison with the baseline and `kBaselineSlack` fails. I leave that comparison as it is, because the allowance has no reason to grow for a canvas.

The existing four cases should keep describing the output without a separate canvas. I give the new `canvas` field the default value `"effect"`, so their rows stay untouched, and I pass the field to the tool for every case. The batch runs already pass `"effect"` by that name, so the option is known to the tool. The baseline run receives the same options as the measured one, which keeps the two comparable.

A peak below the limit proves little if the tool quietly writes something smaller. `ExpectCanvas` therefore reads the written PNG with `ReadPng` and compares its width and height with the expected canvas. The decoding happens in the test process, and the measurement counts only the child, so it cannot disturb the peak. The check runs after the exit code has been asserted, so a failed run is still reported by its own error text first.

For the batches I add a 1301 x 901 noise layer and a 701 x 1100 pattern. Both are smaller on each side than a layer already in the list, 1500 x 1000 and 900 x 1400 respectively, so they should fit wherever those fit, even with one more pixel per side for the canvas. The list is written twice with the copies one after the other, so the index of an input modulo the number of layers gives its layer. The loop after each run can then check the size of each file as well as its existence.

What has to be pinned down is the pair of facts together: the file has the even size, and the process stays within the need or the budget while producing it. I do not assert that the module's output is odd for an odd layer, because that margin belongs to the module and only my inference supports it. If the margin ever changes parity, the size check still holds, but these layers would then need a new choice of sides to exercise the canvas.

@@ -74,14 +74,39 @@
     delete module_;
   }
 
-  // The need the tool reserves for a layer of this size at this Blur, the output's size asked of
-  // the module as the tool asks it.
-  static uint64_t Need(int32_t width, int32_t height, double blur) {
+  struct Size {
+    int32_t width, height;
+  };
+
+  // The output's size for a layer of this size at this Blur, asked of the module as the tool asks it.
+  static Size OutputSize(int32_t width, int32_t height, double blur) {
     minihost::EffectSettings settings;
     settings.Set("Blur", static_cast<int32_t>(blur * 65536));
-    int32_t outputWidth = 0, outputHeight = 0;
-    EXPECT_EQ(host_->FrameSetup(width, height, settings, &outputWidth, &outputHeight), 0);
-    return RenderMemoryNeed(width, height, outputWidth, outputHeight);
+    Size output = {0, 0};
+    EXPECT_EQ(host_->FrameSetup(width, height, settings, &output.width, &output.height), 0);
+    return output;
+  }
+
+  // The written file's size: the output's, or with --canvas even its odd sides one pixel longer.
+  static Size CanvasSize(Size output, const std::string& canvas) {
+    if (canvas != "even") return output;
+    return {output.width + output.width % 2, output.height + output.height % 2};
+  }
+
+  // The need the tool reserves for this layer; a canvas of the output's size is the output itself.
+  static uint64_t Need(const minihost::RgbaImage& layer, Size output, Size canvas) {
+    const bool built = canvas.width != output.width || canvas.height != output.height;
+    return RenderMemoryNeed(layer.width, layer.height, output.width, output.height, 0, built ? canvas.width : 0,
+                            built ? canvas.height : 0);
+  }
+
+  // The file holds the canvas that was asked for, so its run's peak is that of the intended work.
+  static void ExpectCanvas(const fs::path& file, Size canvas, const std::string& what) {
+    minihost::RgbaImage written;
+    std::string error;
+    ASSERT_TRUE(ReadPng(file.string(), &written, &error)) << what << ": " << error;
+    EXPECT_EQ(written.width, canvas.width) << what;
+    EXPECT_EQ(written.height, canvas.height) << what;
   }
 
   // The peak of a run on a 1 x 1 layer with the same options: the program's own baseline.
@@ -110,23 +135,29 @@
     minihost::RgbaImage layer;
     double blur;
     std::vector<std::string> options;
+    const char* canvas = "effect";
   } kCases[] = {
       {"noise composited: the encoder deflates nothing", NoiseLayer(3000, 2500, 1), 5, {"--composite"}},
       {"noise at the small setting: five candidate filters", NoiseLayer(2500, 2000, 2), 5, {"--composite", "--small"}},
       {"a wide blur: the module's working memory", PatternLayer(3000, 2500, 3), 50, {}},
       {"a tall narrow noise layer: many strips", NoiseLayer(200, 29000, 4), 20, {"--composite"}},
+      {"odd-sided noise: an even canvas beside the output", NoiseLayer(2999, 2499, 5), 5, {"--composite"}, "even"},
+      {"a wide blur, one side odd: an even canvas", PatternLayer(2501, 2000, 6), 50, {}, "even"},
   };
   for (const auto& c : kCases) {
     SavePng(folder / "layer.png", c.layer);
-    const uint64_t need = Need(c.layer.width, c.layer.height, c.blur);
+    const Size output = OutputSize(c.layer.width, c.layer.height, c.blur);
+    const Size canvas = CanvasSize(output, c.canvas);
+    const uint64_t need = Need(c.layer, output, canvas);
     const std::vector<std::string> options =
-        Joined(c.options, {"--blur", std::to_string(c.blur), "--jobs", "4", "--max-memory",
+        Joined(c.options, {"--blur", std::to_string(c.blur), "--canvas", c.canvas, "--jobs", "4", "--max-memory",
                            std::to_string(need + kHeaderReadingBytes)});
     const uint64_t baseline = Baseline(folder, options);
     const MeasuredRun run = RunMeasured(
         OG_TOOL_BINARY, Joined(options, {(folder / "layer.png").string(), "-o", (folder / "glow.png").string()}),
         folder.path());
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    ExpectCanvas(folder / "glow.png", canvas, c.name);
     EXPECT_LE(run.peakBytes, need + baseline + kBaselineSlack)
         << c.name << ": held " << ByteCountText(run.peakBytes) << " for a need of " << ByteCountText(need)
         << " beside a baseline of " << ByteCountText(baseline);
@@ -141,7 +172,8 @@
     int32_t width, height;
     bool noise;
   } kLayers[] = {{1500, 1000, true}, {64, 64, true},    {900, 1400, false}, {1, 1, false},
-                 {600, 400, true},   {1200, 1200, false}, {300, 2000, true}, {2000, 300, false}};
+                 {600, 400, true},   {1200, 1200, false}, {300, 2000, true}, {2000, 300, false},
+                 {1301, 901, true},  {701, 1100, false}};
   std::vector<std::string> inputs;
   for (int copy = 0; copy < 2; ++copy) {
     for (size_t i = 0; i < sizeof kLayers / sizeof kLayers[0]; ++i) {
@@ -173,8 +205,11 @@
     const std::string what =
         std::string("--max-memory ") + r.budget + " --jobs " + std::to_string(r.jobs) + " --canvas " + r.canvas;
     ASSERT_EQ(run.exitCode, 0) << what << ": " << run.err;
-    for (const std::string& input : inputs) {
-      EXPECT_TRUE(fs::exists(folder / "out" / fs::path(input).filename())) << what << ": " << input;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const fs::path written = folder / "out" / fs::path(inputs[i]).filename();
+      EXPECT_TRUE(fs::exists(written)) << what << ": " << inputs[i];
+      const auto& l = kLayers[i % (sizeof kLayers / sizeof kLayers[0])];
+      ExpectCanvas(written, CanvasSize(OutputSize(l.width, l.height, 50), r.canvas), what + ": " + inputs[i]);
     }
     EXPECT_LE(run.peakBytes, r.bytes + baseline + kBaselineSlack)
         << what << ": held " << ByteCountText(run.peakBytes) << " beside a baseline of " << ByteCountText(baseline);
